The trace bench always traces with the tracer's default settings, so its process can only be held against another tracer program at that one setting. Let the settings be given before the two files: `--threshold N` (0 to 255), `--paths N` and `--corners N` (0 to 100), `--noise N` (0 to 30000000) and `--invert`. A call with just IN.pgm and OUT.svg must work as it does today, whatever the files are called. An unknown option, or a missing or unusable number, should end with status 2 and a reason on standard error, before any file is touched. The usage text should list the options.

The header comment says the program is used to hold the tracer's whole process against another tracer program's. At present `main` refuses anything but `argc == 3` and then calls `Tracer::outlines(*bitmap, Tracer::Options{})`. The settings are therefore fixed where the tracer is called, and trying a different one means rebuilding the program.

That matters because the settings should change how much work the tracer does. `Tracer::Options` holds a grey threshold, a curve fidelity, a corner sensitivity, a smallest kept area and an invert switch. A lower noise limit keeps more outlines, and a tighter fidelity probably needs more curve pieces. A comparison is only fair when both programs are set to do similar work, and a single default setting cannot offer that.

The tracer needs nothing new, because `outlines` already takes the options as a parameter. What is missing is a way from the command line to that parameter. I want a small `Arguments` value that holds the two paths and a `Tracer::Options`, filled in by one function before anything else runs. `main` then reads its paths from there instead of from `argv[1]` and `argv[2]`.

The existing `TRACE_STAGES` switch suggests environment variables as another way in. I decide against them for settings. A misspelled variable is silently ignored, so a comparison could run at the defaults while its author believes otherwise. A misspelled option can be refused by name, and the command line then also records exactly what was traced.

The main design question is how to tell options from files. If I treated every argument starting with two dashes as an option, a file with such a name would stop working, although the present program takes it without complaint. So I fix the position instead: the last two arguments are always IN and OUT, and only what stands before them is read as options. With exactly two arguments there is nothing before them, and the call means what it means now.

This rule also behaves well when somebody forgets the output file. For `--threshold 100 in.pgm`, the files are taken to be `100` and `in.pgm`, which leaves `--threshold` alone with no number after it. The number has to come before the files, so the call is refused and `in.pgm` is not opened for writing. For `--invert in.pgm`, the program tries to read a file called `--invert` and, unless one exists, stops with "cannot read --invert" well before it opens the output.

The four numeric settings differ only in name, member and range, so I describe them in a table, `numberOptions`, with a pointer to the member of `Tracer::Options` that each one sets. The parser searches the table and the usage text is printed from it, so the ranges and defaults shown to the user cannot drift from those that are enforced. The defaults come from a default-made `Tracer::Options`, so they also follow the tracer if it changes them. `--invert` takes no value and is handled on its own.

For the ranges I follow the documentation of `Tracer::Options`: 0 to 255 for the threshold and 0 to 100 for fidelity and corner sensitivity. The tracer says it clamps the threshold, but in a bench I prefer to refuse 300 rather than trace quietly at 255, because the measurement would then be labelled with a setting that was never used. Noise has no documented upper end. I take `Greymap::maxPixels`, which is 30000000, since an area limit above the largest accepted picture has no use.

Numbers are read with `std::from_chars`, which ignores the locale and reports where it stopped. The whole text has to be consumed, so `12x`, `1.5` and an empty argument are refused, as is a number too large for an `int`. A negative number is read correctly and then fails the range check. `parseDouble` is available, but it would accept `1e2` or `1.5` for settings that are integers, so I would have to check for fractions as well.

Take `--threshold 100 a.pgm b.svg`, where `argc` is 5. Today the test `argc != 3` holds, so the program prints its one-line usage and returns 2. With the new parser, the options end at index 3, `--threshold` is found in the table, `100` is read from index 2, and the tracer gets a threshold of 100 with the other settings at their defaults. For `a.pgm b.svg`, `argc` is 3, the options end at index 1, the loop does not run, and `outlines` gets default options as it does now.

With `--threshold 300 a.pgm b.svg`, the parser prints "--threshold takes a whole number from 0 to 255" and `main` returns 2. With `--treshold 100 a.pgm b.svg`, it prints "unknown option --treshold", then the usage text, and returns 2 as well. Both happen before the input is read or the output opened, so a result from an earlier run is not overwritten by a failed call. Status 2 is what a wrong call already gives, and status 1 stays for files that cannot be read or written.

A setting given twice keeps the later value. That is useful in a script which appends its own options to a common set, and it needs no extra code because each occurrence simply assigns the member. I state it in the comments so that it is a rule and not an accident. The usage text grows from one line to several, which matters only to something that compares it literally.

The parsing sits where the argument count is checked now, ahead of the `mallopt` calls and the first lap. "start" is documented as everything before the file is read, so that description stays true. The added cost is a few string comparisons per option and no heap allocation of its own, so it should not disturb the whole-process measurement this program exists for. The new code also needs only the standard library, in keeping with a process that loads nothing of Qt.

A test should pin down that a call without options gives the same document as one that spells out the defaults, namely threshold 128, paths 50, corners 50 and noise 25. It should also check that the ends of each range are accepted and the values just outside are refused with status 2, that a repeated option takes its later value, and that a refused call leaves an existing output file alone. A picture that is half black and half white would show `--invert` at work, since the outline should then lie around the other half.

@@ -8,7 +8,18 @@
 // traced picture (by the program's path data writer). Used to hold the tracer's whole process
 // against another tracer program's; pictures in other formats go through bench_tracer --trace-file.
 //
-//   bench_trace_file IN.pgm OUT.svg
+//   bench_trace_file [OPTION]... IN.pgm OUT.svg
+//
+// The tracer's settings are its defaults unless options before the files
+// give others (where one is given twice, the later counts):
+//
+//   --threshold N  grey level separating traced from untraced, 0 to 255
+//   --paths N      curve fidelity, 0 to 100; higher is tighter
+//   --corners N    corner sensitivity, 0 to 100; higher finds more corners
+//   --noise N      smallest kept area in picture pixels, 0 to 30000000
+//   --invert       trace the light areas instead of the dark ones
+//
+// The last two arguments are always the files, whatever their names.
 //
 // With TRACE_STAGES set, prints the wall and CPU time and the page faults
 // of each stage ("start": everything before the file is read).
@@ -20,11 +31,15 @@
 #include "platform/LargeMemory.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,13 +88,94 @@
     std::optional<LargeMemory::Block<char>> block_;
 };
 
+// What the command line asks for: the files and the tracer's settings.
+struct Arguments {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    Tracer::Options options; // the defaults where no option says otherwise
+};
+
+// An option followed by a whole number: the setting it gives and the
+// smallest and largest number it takes.
+struct NumberOption {
+    const char* name;
+    int Tracer::Options::*setting;
+    int least;
+    int most;
+};
+
+// No picture has more pixels than the reader accepts, so a larger noise
+// limit would mean nothing.
+constexpr NumberOption numberOptions[] = {
+    {"--threshold", &Tracer::Options::threshold, 0, 255},
+    {"--paths", &Tracer::Options::paths, 0, 100},
+    {"--corners", &Tracer::Options::corners, 0, 100},
+    {"--noise", &Tracer::Options::noise, 0, int(Greymap::maxPixels)},
+};
+
+void printUsage(const char* program) {
+    const Tracer::Options defaults;
+    std::fprintf(stderr, "usage: %s [OPTION]... IN.pgm OUT.svg\n", program);
+    for (const NumberOption& option : numberOptions)
+        std::fprintf(stderr, "  %-11s N  %d to %d, default %d\n", option.name, option.least,
+                     option.most, defaults.*option.setting);
+    std::fprintf(stderr, "  --invert       trace the light areas\n");
+}
+
+// The text as a whole number from least to most; nothing when it is
+// anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the command line: options, then the two files. Nothing when it
+// cannot be understood; the reason is then on standard error.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    const int optionsEnd = argc - 2;
+    Arguments arguments;
+    arguments.in = argv[optionsEnd];
+    arguments.out = argv[optionsEnd + 1];
+    for (int at = 1; at < optionsEnd; ++at) {
+        const std::string_view name = argv[at];
+        if (name == "--invert") {
+            arguments.options.invert = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption& known) { return name == known.name; });
+        if (option == std::end(numberOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[at]);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        // The number has to come before the files too.
+        std::optional<int> number;
+        if (++at < optionsEnd) number = wholeNumber(argv[at], option->least, option->most);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        arguments.options.*option->setting = *number;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.pgm OUT.svg\n", argv[0]);
-        return 2;
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     // A short run: memory once freed is kept for the next request rather
     // than given back to the system, and large blocks come from the heap
     // rather than mappings of their own, so that pages are not faulted in
@@ -95,9 +191,9 @@
     // picture are given back once rastered, so that a later stage reuses
     // their block instead of faulting in fresh pages.
     std::optional<FileBytes> file;
-    file.emplace(argv[1]);
+    file.emplace(arguments->in);
     if (!file->ok()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", arguments->in);
         return 1;
     }
     Greymap::Result decoded;
@@ -108,7 +204,7 @@
         decoded = Greymap::read(file->bytes());
         file.reset();
         if (!decoded.picture) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], decoded.error.c_str());
+            std::fprintf(stderr, "%s: %s\n", arguments->in, decoded.error.c_str());
             return 1;
         }
         const Greymap::Picture& picture = *decoded.picture;
@@ -121,7 +217,7 @@
     file.reset();
     decoded.picture.reset();
     laps.lap("bitmap");
-    std::vector<Tracer::Outline> traced = Tracer::outlines(*bitmap, Tracer::Options{});
+    std::vector<Tracer::Outline> traced = Tracer::outlines(*bitmap, arguments->options);
     laps.lap("trace");
     // Back to picture pixels.
     const double sx = double(pictureW) / bitmap->w, sy = double(pictureH) / bitmap->h;
@@ -134,9 +230,9 @@
     // Written out as it is made, through one buffer that is emptied into the
     // file whenever it holds a block, rather than grown to the whole
     // document: fresh memory costs a trap per page.
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(arguments->out, "wb");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", arguments->out);
         return 1;
     }
     constexpr std::size_t block = 16 << 10;
@@ -164,7 +260,7 @@
     svg += "</svg>\n";
     flush(0);
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", arguments->out);
         return 1;
     }
     laps.lap("svg");
